FieldCaption takes the citation kind, but only news sources get wording of their own: "Newspaper" for work. Other kinds get generic captions even where their sources use a more exact term. A magazine's name is captioned "Work", and a conference paper's title is just "Title". Please give magazines, encyclopedias, press releases, conference papers, theses, reports and audiovisual media fitting captions for their work, journal, title, book title, publisher and type fields, wherever the generic word is vague for that kind. Web, journal, book, news and general citations must keep today's captions, and the new wording must be translatable.

FieldCaption receives two things, the CiteKind and the record label, but it hardly uses the first. A single condition compares Kind with ckNews and Label with "work", and returns the translation of "Newspaper" when both match. Every other combination goes on to the shared lookup, which knows only the label. The comment above the function says so directly: a news page gets "Newspaper", and every other kind gets "Work".

That was enough while only the form's four tabs mattered. CiteKind has twelve values, though, and the eight after ckNews are read and converted without having a form. Their captions still reach the user: MainWindow appends FieldCaption(R.Kind, L) and the field's value to Unplaced, which is probably the list of fields that found no box. A reader of that list sees only the caption and the value, so a vague caption costs more there than it does beside a box in a form.

Two inputs show the gap. FieldCaption(ckMagazine, "work") fails the ckNews test, goes to the shared table and gives "Work", although the value is the name of a magazine. FieldCaption(ckConference, "title") gives "Title", which does not say whether the paper or the proceedings is meant. With the kind taken into account, and no catalogue loaded, the first gives "Magazine" and the second gives "Paper Title".

The most direct way to get there is to repeat the existing pattern with one if statement per case. I need thirteen combinations of kind and label, including the news one, so that would put a long run of conditions at the top of FieldCaption. The file already keeps its texts in a static table marked with N_, and a second table of the same form suits these better. Each row holds a kind, a label and a text, and the news case becomes an ordinary row instead of a special one.

I also consider adding a kind to the existing Caption rows. Most of those rows apply whatever the kind is, so each would need a marker for "any kind", and the hash built from them would need a different key. Keeping the shared captions as they are and putting the exceptions in KindCaptions leaves the common path alone. It also makes it easy to see which captions depend on the kind.

The order of the two lookups matters. The labels in KindCaptions have shared captions as well, so asking the shared table first would always find something and the kind's wording would never appear. The existing comment makes this point about "work", and it now holds for the whole second table. I therefore reword that comment, and I change the overview at the top of the file to describe both tables.

For the search I use a plain loop in a small helper, KindText, which returns the untranslated text or a null pointer. With thirteen rows, a second hash keyed on a pair of kind and label would add more code than it saves time. The loop compares the kind first, so most rows are rejected by an integer comparison before any string is examined. Since a kind and label pair has at most one row, the first match is the only match and row order has no effect.

I choose the wording from what each kind of source calls the field. An encyclopedia citation has an "Entry Title" within an "Encyclopedia", and a conference paper has a "Paper Title" within a "Proceedings Title". A press release has an "Issuer" as its publisher, while a thesis or a report has an "Institution". The type field becomes "Thesis Type", "Report Type" or, for audiovisual media, "Medium". For magazines I cover both "work" and "journal", because either label can hold the name of the periodical and both should read "Magazine".

The captions of the four form tabs should not move. CitationFrame builds its QLabel from FKind and the label, so a row for ckWeb, ckJournal or ckBook would change the form itself, and that is not wanted here. Those three kinds get no row, and ckNews keeps exactly its one. ckCitation has no row either, because a general citation does not say what sort of source it describes, and the generic words are the honest ones there.

Translation works as it does for the existing captions. N_ marks each new text in the table, and FieldCaption passes the one it finds to tr_ at the moment of the call, so nothing is fixed to one language. There is one consequence to accept: the message catalogues probably lack most of the new texts, and tr_ returns a text unchanged when it has no translation. Until the catalogues are extended, a user with a translated interface can see "Proceedings Title" in English where a translated generic caption stood before.

There is one small thing to tidy. The u"work"_s literal in the news condition is what the Qt::StringLiterals directive serves here. The table holds plain char pointers, and the helper compares them through QLatin1StringView, so the directive has no purpose left and I remove it. The comparison remains exact and case-sensitive, as the old one was, and the labels are plain ASCII, so reading them as Latin-1 is safe.

A test should pin down both directions without a catalogue. ckNews with "work" must still give "Newspaper", and ckWeb with "work" must still give "Work". ckMagazine should give "Magazine" for "work" and for "journal", and ckEncyclopedia with "title" should give "Entry Title" while ckBook with "title" stays "Title". It is also worth checking a label that a listed kind has no row for, such as ckThesis with "url", which must fall through to "URL". Last, a label unknown to both tables should come back as it was passed, for a kind with rows as well as for one without.

@@ -6,21 +6,27 @@
 
 #include "base/Translation.h"
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Turns a record label into the caption shown beside its box, in the interface language. The table
-// pairs each label with a source text that N_ only marks for translation; FieldCaption translates
-// it at the moment of the call. One kind-specific case is decided before the table is consulted,
-// and a label the table lacks comes back unchanged. Row order carries no meaning, because lookups
-// go through a hash built from the table.
+// Turns a record label into the caption shown beside its box, in the interface language. Two
+// tables pair labels with source texts that N_ only marks for translation; FieldCaption translates
+// the one it finds at the moment of the call. KindCaptions holds the wording of single kinds and
+// is consulted first; Captions holds the wording the kinds share. A label that neither table has
+// for the kind comes back unchanged. Row order carries no meaning in either: Captions is looked up
+// through a hash built from it, and KindCaptions has at most one row for a kind and label.
 struct Caption {
     const char* Label;
     const char* Text;
 };
 
-// Captions in the style of the form's first fields: title case, short.
+// A caption that holds for one kind of source only.
+struct KindCaption {
+    CiteKind Kind;
+    const char* Label;
+    const char* Text;
+};
+
+// The shared captions, in the style of the form's first fields: title case, short.
 const Caption Captions[] = {
     {"url", N_("URL")},
     {"title", N_("Title")},
@@ -92,14 +98,48 @@
     {"postscript", N_("Postscript")},
 };
 
+// What a kind's sources call a field, where the shared caption is too vague for them. The style is
+// that of the shared captions, and every label here has a shared caption too. Kinds without a row
+// use the shared captions throughout.
+const KindCaption KindCaptions[] = {
+    // A news source's work is its newspaper.
+    {ckNews, "work", N_("Newspaper")},
+    // The magazine's name can stand under either label.
+    {ckMagazine, "work", N_("Magazine")},
+    {ckMagazine, "journal", N_("Magazine")},
+    // The cited part and the whole it appears in.
+    {ckEncyclopedia, "title", N_("Entry Title")},
+    {ckEncyclopedia, "work", N_("Encyclopedia")},
+    {ckConference, "title", N_("Paper Title")},
+    {ckConference, "booktitle", N_("Proceedings Title")},
+    // The body that puts the source out is seldom a publishing house.
+    {ckPressRelease, "publisher", N_("Issuer")},
+    {ckThesis, "publisher", N_("Institution")},
+    {ckReport, "publisher", N_("Institution")},
+    // What the type is a type of.
+    {ckThesis, "type", N_("Thesis Type")},
+    {ckReport, "type", N_("Report Type")},
+    {ckAVMedia, "type", N_("Medium")},
+};
+
+// The untranslated text the kind has of its own for the label, or null. The table is short enough
+// to be searched row by row.
+const char* KindText(CiteKind Kind, const QString& Label) {
+    for (const KindCaption& C : KindCaptions) {
+        if (C.Kind == Kind && Label == QLatin1StringView(C.Label))
+            return C.Text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The News case must stay ahead of the lookup, as the table also has a row for "work": a news page
-// gets "Newspaper", every other kind gets "Work".
+// The kind's own wording must stay ahead of the shared lookup, as Captions also has a row for each
+// of its labels: the work of a news page is "Newspaper" and that of a magazine "Magazine", while a
+// web page, which has no row of its own, gets "Work".
 QString FieldCaption(CiteKind Kind, const QString& Label) {
-    // A news source's work is its newspaper.
-    if (Kind == ckNews && Label == u"work"_s)
-        return tr_("Newspaper");
+    if (const char* Own = KindText(Kind, Label))
+        return tr_(Own);
     // Built on the first call that gets here and kept from then on. It holds the untranslated
     // texts, so a cached entry is not tied to one language; the pointers stay valid because they
     // point at string literals.
